The enemy list tests cover one pattern of leaving, in which the two middle enemies of four go in the same update. Nothing checks that the order and the stepping hold when the first, the last, or all of them leave. Nor do the tests check an enemy that comes in while others are already being stepped, or a list that is used again after RemoveAll. Levels fill, thin out and refill this list, so a mistake there would skip or reorder enemies unnoticed. Please cover these cases and keep every existing check.

The test for leaving enemies puts four enemies on the list, sets `remove` on indexes 1 and 2, and updates once. It then checks the size, the two survivors by index, the first step of enemies 0 and 3, and that the leavers went unstepped and were handed back to the level once. Those are the right questions, but they are asked of one arrangement only, and the indexes are written into the test by hand.

That arrangement is weaker than it looks. Suppose the list dropped an enemy by moving the last one into its place. With 1 and 2 leaving, enemy 3 moves into index 1 and is stepped there, then enemy 2 is dropped from index 2, and the list reads 0, 3. That is exactly what the present test expects, so a list that does not keep its order would pass.

With only enemy 0 leaving, the same faulty list would read 3, 1, 2, while the contract of arrival order demands 1, 2, 3. The ends matter for indexing as well: a leaver at index 0 is where stepping an index back goes wrong, and a leaver at the last index is where a size read before the loop goes wrong. An update in which everyone leaves must end with an empty list.

Four enemies have only sixteen subsets of leavers, so I go through all of them instead of picking favourites. Mask 0 is the update in which nobody leaves, mask 1 drops the first enemy, mask 6 is the existing middle pair, mask 8 drops the last enemy and mask 15 drops everyone. Trying each one costs little and spares me from arguing about which patterns are representative.

The checks then have to be written for any pattern, so they move into a fixture method, `CheckUpdateWithLeavers`, which takes one bool per enemy. It builds the expected survivors while it marks the leavers, and after the update it compares the whole of `GetEnemies()` with that vector. Comparing vectors covers length and order together and cannot index past the end when the size is wrong, which the old `ASSERT_EQ` on the size was guarding against.

No old check is lost in the move. `GetSize()` is still compared, the level's `enemyObjects` must still have as many entries as there are survivors, a survivor must have a `currentState` and `updateSkip` set, and a leaver must have no state and a removal count of 1. One check is stricter: a survivor must have a removal count of 0. The middle pair keeps its own named test, because its comment explains the classic mistake and a failure under that name is easy to read.

I considered value-parameterised tests for the sixteen masks. They would need a second fixture class and an instantiation, for cases that differ only in four bools. A loop with `SCOPED_TRACE` names the mask on failure, and a nested trace names the enemy, which is enough to find the fault. The method uses only `EXPECT_` checks, so one bad pattern does not hide the others.

Between patterns the loop calls `list.RemoveAll()`, so that the next four enemies start on an empty list. That also exercises refilling the list many times. The removal count compares raw model pointers, so an address used twice would upset it. However, a released object waits for `CollectGarbage`, which runs in the fixture's destructor and not inside the loop, so the models of earlier patterns keep their addresses until the test is over.

Joining is the other half. An enemy acts on every second update, its first included, and the `updateSkip` flag belongs to the enemy. All the enemies of the present timing test arrive together, in fact just one does, so a list that alternated for everybody at once would satisfy it. Only an enemy that comes in on the resting update of another can tell the two designs apart.

With a frame time of 0.125 the new case runs as follows. The early enemy chooses its state in the first update. The late one is added, and in the second update it chooses while the early one rests, so `updateSkip` is false for the early one and true for the late one. After the third update the early `stateTime` is 0.125 and the late one is still 0. After the fourth both read 0.125. If the list shared one rhythm, the late enemy would not have been stepped in the second update at all.

For that I want the late enemy to stand away from the early one, since two models in the same spot could disturb each other's steering. `AddEnemies` therefore takes an optional `y`, with 0 as its default, so existing calls place their enemies where they always did. The late enemy goes to y = 10. The alternative of continuing the row along x would need a record of how many enemies had come before.

The count test gets a short continuation. Once the killed enemy has left and the count is 1, a newcomer brings it back to 2 and must stand behind the enemy that stayed. This pins down that a place freed by a leaver is not handed to the next arrival, which matters to a list whose order is the order of arrival.

The physics test already shows that `RemoveAll` empties the list and takes each body out of the simulation. I extend it with a second `RemoveAll`, after which the level must still have received only three models, one for each enemy. Then a new enemy is created at the origin, where the first one stood. It must be the only entry on both lists and have a body among the moving objects, and a last `RemoveAll` must take it away once in its turn. I keep this in the same test because it depends on the state that the first removal leaves behind, where the old bodies are probably still waiting to be freed.

I leave two things alone. An enemy dropped by `Update` has probably already lost its body in its death sequence, but whether the list itself takes a body out would still have to be checked, so I assert nothing about it. The resetting of kind counts needs an owning AI task, which these lists do not have. The comment at the top of the tests gains the two new subjects, enemies coming in and filling the list again, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The enemy list: stepping in order while enemies leave, damage to every
-// enemy from the super weapon (a flash's blow reaching the list itself),
-// removing them all when a level stops, and the count the scripts read.
+// The enemy list: stepping in order while enemies leave and come in, damage
+// to every enemy from the super weapon (a flash's blow reaching the list
+// itself), removing them all when a level stops and filling the list again,
+// and the count the scripts read.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,15 +30,42 @@
     IPMMObject::CollectGarbage();
   }
 
-  // Live enemies of a hand-to-hand kind, added to the list in order.
-  std::vector<CPRef<AI_Entity>> AddEnemies(int count) {
+  // Live enemies of a hand-to-hand kind, added to the list in order, in a row at the given y.
+  std::vector<CPRef<AI_Entity>> AddEnemies(int count, float y = 0.0f) {
     std::vector<CPRef<AI_Entity>> made;
     for (int i = 0; i < count; ++i) {
       // Enemies stand 3 units apart along x, so four of them sit at x = 0, 3, 6 and 9.
-      made.push_back(prototype->CreateEnemy(static_cast<float>(3 * i), 0.0f));
+      made.push_back(prototype->CreateEnemy(static_cast<float>(3 * i), y));
       list.Add(made.back());
     }
     return made;
+  }
+
+  // Adds one enemy per entry to the empty list, marks those whose entry is true as leaving and
+  // updates once: the others stay in order and are stepped once, the leavers go unstepped.
+  void CheckUpdateWithLeavers(const std::vector<bool>& leaving) {
+    std::vector<CPRef<AI_Entity>> enemies = AddEnemies(static_cast<int>(leaving.size()));
+    std::vector<CPRef<AI_Entity>> staying;
+    for (size_t i = 0; i < enemies.size(); ++i) {
+      enemies[i]->remove = leaving[i];
+      if (!leaving[i]) {
+        staying.push_back(enemies[i]);
+      }
+    }
+    list.Update();
+    EXPECT_EQ(list.GetSize(), staying.size());
+    EXPECT_EQ(list.GetEnemies(), staying) << "the others keep their order";
+    EXPECT_EQ(world.enemyObjects.size(), staying.size());
+    for (size_t i = 0; i < enemies.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "enemy " << i);
+      EXPECT_EQ(world.RemovedCount(enemies[i]->model.Get()), leaving[i] ? 1 : 0) << "only leavers leave the level";
+      if (leaving[i]) {
+        EXPECT_EQ(enemies[i]->currentState, nullptr) << "a leaving enemy is not stepped";
+      } else {
+        EXPECT_NE(enemies[i]->currentState, nullptr) << "took its first step";
+        EXPECT_TRUE(enemies[i]->updateSkip) << "was stepped exactly once";
+      }
+    }
   }
 
   CPGameData data;
@@ -47,24 +75,23 @@
 };
 
 TEST_F(EnemyListTest, NeighboursLeaveInOneUpdateAndTheNextIsSteppedOnce) {
-  std::vector<CPRef<AI_Entity>> enemies = AddEnemies(4);
   // Two neighbours leave in the same update, so the one after them (index 3) must move up to index
   // 1 and still be stepped.
-  enemies[1]->remove = true;
-  enemies[2]->remove = true;
-  list.Update();
-  ASSERT_EQ(list.GetSize(), 2u);
-  EXPECT_EQ(list.GetEnemies()[0], enemies[0]);
-  EXPECT_EQ(list.GetEnemies()[1], enemies[3]);
-  for (int i : {0, 3}) {
-    EXPECT_NE(enemies[i]->currentState, nullptr) << "enemy " << i << " took its first step";
-    EXPECT_TRUE(enemies[i]->updateSkip) << "enemy " << i << " was stepped exactly once";
-  }
-  for (int i : {1, 2}) {
-    EXPECT_EQ(enemies[i]->currentState, nullptr) << "a leaving enemy is not stepped";
-    EXPECT_EQ(world.RemovedCount(enemies[i]->model.Get()), 1) << "enemy " << i << " left the level's list";
-  }
-  EXPECT_EQ(world.enemyObjects.size(), 2u);
+  CheckUpdateWithLeavers({false, true, true, false});
+}
+
+TEST_F(EnemyListTest, AnyChoiceOfLeaversIsDroppedInOneUpdate) {
+  const int count = 4;
+  // Bit i of the mask says whether enemy i leaves: 0 is nobody, 1 the first, 8 the last, 15 all.
+  for (int mask = 0; mask < (1 << count); ++mask) {
+    SCOPED_TRACE(::testing::Message() << "leaving mask " << mask);
+    std::vector<bool> leaving;
+    for (int i = 0; i < count; ++i) {
+      leaving.push_back((mask & (1 << i)) != 0);
+    }
+    CheckUpdateWithLeavers(leaving);
+    list.RemoveAll();
+  }
 }
 
 TEST_F(EnemyListTest, EnemiesAreSteppedWithTheFrameTime) {
@@ -76,6 +103,25 @@
   // 0.25.
   list.Update();  // runs: the state's time grows by the frame time
   EXPECT_FLOAT_EQ(enemies[0]->stateTime, 0.125f);
+}
+
+TEST_F(EnemyListTest, AnEnemyAddedLaterIsSteppedInItsOwnRhythm) {
+  deltaTime = 0.125f;
+  CPRef<AI_Entity> early = AddEnemies(1)[0];
+  list.Update();  // the early one chooses
+  CPRef<AI_Entity> late = AddEnemies(1, 10.0f)[0];
+  // The late one takes its first step in the update that the early one rests, and from then on
+  // the two take turns.
+  list.Update();
+  EXPECT_FALSE(early->updateSkip);
+  EXPECT_TRUE(late->updateSkip);
+  EXPECT_NE(late->currentState, nullptr) << "stepped in its first update";
+  list.Update();  // the early one runs
+  EXPECT_FLOAT_EQ(early->stateTime, 0.125f);
+  EXPECT_FLOAT_EQ(late->stateTime, 0.0f);
+  list.Update();  // the late one runs
+  EXPECT_FLOAT_EQ(early->stateTime, 0.125f);
+  EXPECT_FLOAT_EQ(late->stateTime, 0.125f);
 }
 
 TEST_F(EnemyListTest, TheCountDropsOnlyWhenAKilledEnemyLeaves) {
@@ -89,6 +135,11 @@
   enemies[0]->remove = true;
   list.Update();
   EXPECT_EQ(list.GetSize(), 1u);
+  // A newcomer counts at once and stands behind the one that stayed.
+  CPRef<AI_Entity> late = AddEnemies(1, 10.0f)[0];
+  ASSERT_EQ(list.GetSize(), 2u);
+  EXPECT_EQ(list.GetEnemies()[0], enemies[1]);
+  EXPECT_EQ(list.GetEnemies()[1], late);
 }
 
 TEST_F(EnemyListTest, DamageAllDrawsAnUnnormalisedDirectionPerEnemyPastTheModel) {
@@ -195,6 +246,20 @@
     EXPECT_FALSE(model->collidable);
     EXPECT_EQ(model->renderKind, RENDER_KIND_GROUP) << "the root draws nothing of its own";
   }
+  list.RemoveAll();
+  EXPECT_EQ(world.removed.size(), enemies.size()) << "an empty list hands nothing back";
+  // The emptied list takes a new enemy, which gets its own body where the first one stood.
+  CPRef<AI_Entity> next = prototype->CreateEnemy(0.0f, 0.0f);
+  list.Add(next);
+  CPGameObject* nextModel = next->model.Get();
+  EXPECT_EQ(list.GetSize(), 1u);
+  EXPECT_EQ(world.enemyObjects.size(), 1u);
+  EXPECT_TRUE(nextModel->physics->HasBody());
+  EXPECT_TRUE(physics->IsMoving(nextModel));
+  list.RemoveAll();
+  EXPECT_EQ(list.GetSize(), 0u);
+  EXPECT_EQ(world.RemovedCount(nextModel), 1);
+  EXPECT_FALSE(nextModel->physics->HasBody());
 }
 
 }  // namespace
